Tidy up the two splash commands without changing what they do. Each outcome of `_vdl_random_hex` and `_vdl_app_window_shown` sets the Tcl result in one statement and the completion code in another, so the two can drift apart. The window search decides whether a window belongs to the application in the same callback that steers the enumeration, and the check for a usable process snapshot is written out in two different forms. Each of these should be stated once and be easy to read. Results, messages, completion codes and the order of checks must stay the same.

Both commands follow the Tcl convention that a command leaves a result object in the interpreter and returns a completion code. Here `set_result` covers only the first half. Each of its four uses, two for errors and two for success, needs a separate `return TCL_ERROR` or `return TCL_OK` after it. Nothing is wrong in the behaviour today, but a new failure branch could easily set an error text and then fall through, or return the wrong code. The pairing is a single idea, so I want a single call to express it.

I let the helper take the completion code and return it, and I rename it `finish_command`, because it then does more than set a result. A failure becomes one statement, `return finish_command(splash, interp, TCL_ERROR, ...)`, and the braces around the two error branches are no longer needed. The helper is static, so the rename reaches nothing outside this file. I considered separate helpers for success and failure, but they would differ only in a constant, and having the code at the call site keeps it visible where the decision is made.

The success path of `splash_cmd_random_hex` needs some care. It sets the result from `hex`, then clears `hex` with `SecureZeroMemory`, and only then returns. If I returned `finish_command` directly there, the clearing would become unreachable. So I keep the returned code in a local variable, clear the buffer as now, and return the variable. The result is still created from `hex` before the buffer is wiped, which is the order the present lines have.

The second awkward spot is `window_check`. It is an `EnumWindows` callback, so its return value means "go on" or "stop", yet it also works out whether a window counts as the application's. An invisible window returns `TRUE` early, a window of this process assigns `found` from a thread comparison, a window of another process assigns `found` from `is_child_process`, and the last line turns `found` into the inverted `BOOL`. A reader has to keep two opposite meanings of true in mind at once.

I move the decision into `is_application_window`, which returns a plain `bool`: false for an invisible window, the thread comparison for this process, and the child check otherwise. The callback then stores that answer in `found` and returns its negation. One detail differs inside: for an invisible window the present callback leaves `found` untouched, while the new one writes false to it. That cannot lose a match, because `found` starts as false and the enumeration stops as soon as it becomes true, so the callback never runs with `found` already set.

The third point is the snapshot handle. It has three states: `NULL` before any window of another process is met, `INVALID_HANDLE_VALUE` when taking the snapshot failed, and a real handle otherwise. `is_child_process` tests only for `INVALID_HANDLE_VALUE`, since it has just replaced `NULL`, while the cleanup in `splash_cmd_app_window_shown` tests for both. Both places ask the same question, namely whether there is a snapshot to work with, so I give it a name, `has_snapshot`, and use it in both.

I do not want to simplify further by taking the snapshot before the enumeration. That would remove the `NULL` state, but it would also make a call pay for a process snapshot even when a window of this process settles the answer first. Nor do I want to fold a failed snapshot into `NULL`, because `is_child_process` would then try `CreateToolhelp32Snapshot` again for each further visible window of another process. The separate `NULL` test that triggers the snapshot therefore stays as it is, and `has_snapshot` only answers the question that comes after it.

For the random command, take `_vdl_random_hex 65`. At present `count` is 65, the range check catches it, `set_result` stores "usage: _vdl_random_hex COUNT (1 to 64 bytes)", and the next statement returns `TCL_ERROR`. With the new lines the same check catches it and one statement stores the same text and returns the same code. For a count of 2 whose bytes are 0x0a and 0xff, the result is "0a ff" without the space, that is "0aff", with `TCL_OK` in both forms.

For the window search, suppose this process has id 100 and the splash thread has id 7, and the enumeration meets a visible window of thread 7 and then a visible one of thread 9, both in process 100. The present callback sets `found` to false for the first window and returns `TRUE`, then sets it to true for the second and returns `FALSE`. The new callback gets false and then true from `is_application_window` and returns the same two values. The command's result is "1" either way, and no snapshot is taken, so there is none to close.

The two command functions are declared in the splash module's internal header, and their signatures stay exactly as they are. That header describes `_vdl_app_window_shown` as giving 1 once a visible top-level window of this process outside the splash thread, or of a process this one started, is up, and otherwise 0. The new decision function reads almost like that sentence, which makes the two easy to compare. No declaration has to change.

A test should pin down the pairing of result and code: a missing argument, 0 and 65 give the usage text with `TCL_ERROR`, while 1 and 64 give 2 and 128 hexadecimal digits with `TCL_OK`, as long as the system's random source is available. For the window command, a visible window created on the splash thread must not turn the answer to "1", while one created on another thread of the same process must. The second case depends on the desktop the test runs on, so it probably belongs in an interactive check, and it also has to be confirmed that no child process of the test has a visible window.

@@ -28,9 +28,12 @@
     return filled;
 }
 
-static void set_result(const SPLASH_CONTEXT *splash, Tcl_Interp *interp, const char *text)
+// Leaves `text` as the command's result and returns `code`, the completion
+// code that the command returns in turn.
+static int finish_command(const SPLASH_CONTEXT *splash, Tcl_Interp *interp, int code, const char *text)
 {
     splash->tcltk->Tcl_SetObjResult(interp, splash_new_string(splash->tcltk, text));
+    return code;
 }
 
 int splash_cmd_random_hex(void *client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -38,21 +41,17 @@
     const SPLASH_CONTEXT *splash = (const SPLASH_CONTEXT *)client_data;
     long count = objc == 2 ? strtol(splash->tcltk->Tcl_GetString(objv[1]), NULL, 10) : 0;
     unsigned char bytes[SPLASH_RANDOM_MAX_BYTES];
-    if (count < 1 || count > SPLASH_RANDOM_MAX_BYTES) {
-        set_result(splash, interp, "usage: _vdl_random_hex COUNT (1 to 64 bytes)");
-        return TCL_ERROR;
-    }
-    if (!random_fill(bytes, (ULONG)count)) {
-        set_result(splash, interp, "the system's random source is not available");
-        return TCL_ERROR;
-    }
+    if (count < 1 || count > SPLASH_RANDOM_MAX_BYTES)
+        return finish_command(splash, interp, TCL_ERROR, "usage: _vdl_random_hex COUNT (1 to 64 bytes)");
+    if (!random_fill(bytes, (ULONG)count))
+        return finish_command(splash, interp, TCL_ERROR, "the system's random source is not available");
     char hex[SPLASH_RANDOM_MAX_BYTES * 2 + 1];
     for (long i = 0; i < count; i++)
         snprintf(hex + i * 2, 3, "%02x", bytes[i]);
     SecureZeroMemory(bytes, sizeof(bytes));
-    set_result(splash, interp, hex);
+    int code = finish_command(splash, interp, TCL_OK, hex);
     SecureZeroMemory(hex, sizeof(hex));
-    return TCL_OK;
+    return code;
 }
 
 struct WINDOW_SEARCH {
@@ -62,13 +61,19 @@
     bool found;
 };
 
+// True when a snapshot was needed and could be taken.
+static bool has_snapshot(const WINDOW_SEARCH *search)
+{
+    return search->snapshot != NULL && search->snapshot != INVALID_HANDLE_VALUE;
+}
+
 // True when `process_id` was started by this process (a one-file parent's
 // child, which runs the application).
 static bool is_child_process(WINDOW_SEARCH *search, DWORD process_id)
 {
     if (search->snapshot == NULL)
         search->snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (search->snapshot == INVALID_HANDLE_VALUE)
+    if (!has_snapshot(search))
         return false;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
@@ -78,18 +83,25 @@
     return false;
 }
 
+// True when `window` is visible and belongs to the application: to this
+// process or to one that it started.
+static bool is_application_window(WINDOW_SEARCH *search, HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    DWORD process_id = 0;
+    DWORD thread_id = GetWindowThreadProcessId(window, &process_id);
+    if (process_id == search->process_id)
+        return thread_id != search->splash_thread_id; // the splash screen's own windows do not count
+    return is_child_process(search, process_id);
+}
+
+// Ends the enumeration (FALSE) at the application's first window.
 static BOOL CALLBACK window_check(HWND window, LPARAM parameter)
 {
     WINDOW_SEARCH *search = (WINDOW_SEARCH *)parameter;
-    if (!IsWindowVisible(window))
-        return TRUE;
-    DWORD process_id = 0;
-    DWORD thread_id = GetWindowThreadProcessId(window, &process_id);
-    if (process_id == search->process_id)
-        search->found = thread_id != search->splash_thread_id; // the splash screen's own windows do not count
-    else
-        search->found = is_child_process(search, process_id);
-    return search->found ? FALSE : TRUE;
+    search->found = is_application_window(search, window);
+    return !search->found;
 }
 
 int splash_cmd_app_window_shown(void *client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -99,8 +111,7 @@
     const SPLASH_CONTEXT *splash = (const SPLASH_CONTEXT *)client_data;
     WINDOW_SEARCH search = {GetCurrentProcessId(), GetCurrentThreadId(), NULL, false};
     EnumWindows(window_check, (LPARAM)&search);
-    if (search.snapshot != NULL && search.snapshot != INVALID_HANDLE_VALUE)
+    if (has_snapshot(&search))
         CloseHandle(search.snapshot);
-    set_result(splash, interp, search.found ? "1" : "0");
-    return TCL_OK;
+    return finish_command(splash, interp, TCL_OK, search.found ? "1" : "0");
 }
